The show, create and update commands for gateways each carry their own copy of the same sequence: hold the announcement back in JSON mode, set the API version, send the request, and print the answered gateway. The check for exactly one GATEWAY_ID is likewise repeated in show, delete and update. A correction to either has to be made three times, and a missed copy would make the commands disagree. We want each of these two pieces to exist once in the gateway commands, with every message, request, error and output staying exactly as it is today.

Get, Create and Set end in nearly the same way. Each one reads the JSON mode into a local `json`, says its announcement only when `json` is false, copies `Version` into its params, calls one operation on `Client`, and hands the result to `utils::ShowAnswer` with a lambda that calls the one-argument `print`. What really differs between the three is the announcement text, the params record and the operation.

The identifier check is a second repetition. Get, Delete and Set each test `c.Args().size() != 1`, return `GatewayIDRequired()` when the test holds, and then copy `c.Args().front()` into `id`. The order matters, because `front()` on an empty vector is undefined behaviour. Today only a comment in Get explains that, while Delete and Set depend on the same order without saying so.

None of this misbehaves today. The weakness is that the rules are kept by copying. If one command loses the `if (!json)` guard, plain text lands in front of the JSON document and a script that parses the output breaks. If one forgets `params.Version`, the request goes out with an empty version string. The compiler accepts both mistakes without complaint.

The listing already has an answer to this problem. `utils::RunListing` takes the command object, the context, an announcement to be made on demand, the params and a pointer to the client operation, and runs the rest itself. The commands that receive a single gateway have no counterpart, so I give them one of the same shape, called `RunRecordCommand`.

It is a function template in the unnamed namespace, with the params type and the answer type deduced from the arguments. Since `ask` is declared as taking `const Params&`, passing the params of one operation together with the pointer of another fails to compile. The body then holds the sequence once: read the JSON mode, announce if it is off, set the version, call the operation, and finish in `utils::ShowAnswer`.

A private member template of `Gateway` would also work, but it would need a declaration in the class, and nothing outside these commands has a use for it. A free function can do the job because `RunListing` is itself a free template that reads `UI`, `Client` and `Version` from the command object, so those members are accessible from outside. `Context` is used there by nobody, so I keep it inside the lambdas of the member functions and do not assume that it is public.

The announcement is passed as a callable and not as a finished string. Today `utils::Who` is evaluated only when the text is shown, because the whole `UI.Say` call sits behind the guard. Building the string beforehand would look up the account name and the user's e-mail in JSON mode too, for a text that is then thrown away. The lambdas also keep each `T(...)` call with its literal message in the command it belongs to, so the message keys remain as they are.

For the identifier I replace `GatewayIDRequired` with `GatewayIDArgument`, which returns a `base::Result<std::string>`: either the single argument or the usage error. The size test and the `front()` call then sit next to each other in one function, and a command gets the identifier only by way of the check. The error is still the one from `errors::NewInvalidUsageError` with the same message, so it should still be treated as wrong usage and not as a plain failure.

Delete takes part in the identifier check only. Its result record, `DeleteOstrelGatewaysIDNoContent`, has no `Payload`, which `utils::ShowAnswer` needs both for JSON and for the view. The command also asks for confirmation unless `force` is given. Bending the shared function to fit that would mean options that a single caller uses, so the rest of Delete stays as it stands.

Take show with the one argument `gw-1` and no output flag. The present lines accept the size 1, say "Listing gateway for GatewayID: gw-1 under account ..." with the account and user filled in, send the request with the ID `gw-1` and the command's version, and print "OK" and the gateway. Under the new lines `GatewayIDArgument` yields `gw-1`, and `RunRecordCommand` says the same sentence, sends the same ID and version, and ends in the same `ShowAnswer` call. With the output flag given, neither form says the sentence, and the JSON document is the only output on success.

Now take update with no argument at all. At present `c.Args().size()` is 0, so Set returns the usage error whose message is "GATEWAY_ID is required." before it reads a flag. With the new code `GatewayIDArgument` returns that error, `argument.ok()` is false, and Set returns `argument.error()` at the same point. Two arguments, such as `gw-1 gw-2`, take the same path, because the test is for a size other than 1.

The order of failures in Create and Set has to survive. Create reports a routing error before anything else, then the missing flags, and only afterwards announces. Set checks the identifier first and the routing second. In both, `RunRecordCommand` is the last statement, so bad input still stops the command before any announcement or request. One thing does move: the body is now filled before the announcement is said. That only fills in values that have already been read from the command line, so it has no visible effect.

Lifetimes need a short look. The lambdas in Get and Set capture `id` by reference, and `id` is a local of the command that outlives the call, so the reference is valid when the announcement is built. The params are moved into a by-value parameter, and the command does not touch them afterwards. `params.ID` is a copy of `id`, so moving the params leaves the announced identifier intact.

Tests should pin down behaviour and not the helpers. For show, create and update I would check that the announcement appears without the output flag and is absent with it, and that the version reaches the client in each request. For show, delete and update, zero and two arguments should both give the usage error with no call on the client. For create, a routing error combined with a missing name should still report the routing error alone.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// Returned as a usage error, not a plain failure; the commands that take one gateway identifier
-// use it for both missing and surplus arguments.
-base::ErrorPtr GatewayIDRequired() {
-  return errors::NewInvalidUsageError(T("{{.Input}} is required.", {{"Input", "GATEWAY_ID"}}));
+// The one positional argument of the commands that act on an existing gateway. Missing and surplus
+// arguments give the same error, which is a usage error, not a plain failure.
+base::Result<std::string> GatewayIDArgument(const base::cli::Context& c) {
+  // Checked before front() is called, which would be undefined on an empty argument list.
+  if (c.Args().size() != 1) {
+    return errors::NewInvalidUsageError(T("{{.Input}} is required.", {{"Input", "GATEWAY_ID"}}));
+  }
+  return c.Args().front();
+}
+
+// Runs a command that the service answers with one gateway, from its announcement to its output,
+// as utils::RunListing does for the listing. The command has checked its input before, since the
+// announcement and the request follow at once.
+//
+// announcement returns the translated text and is called only when the text is shown, so the
+// account and the user are not looked up for JSON output. params arrive complete except for the
+// Version, which is the command's own and is set here. ask is the client operation that takes
+// these params; a pair that does not belong together does not compile.
+template <class Announcement, class Params, class Answer>
+base::ErrorPtr RunRecordCommand(Gateway& command, const base::cli::Context& c, Announcement announcement,
+                                Params params,
+                                base::Result<Answer> (client::gateway::GatewayClient::*ask)(const Params&)) {
+  const bool json = utils::IsJSONMode(c);
+  // The announcement is plain text, so it is held back when the caller asked for JSON.
+  if (!json) command.UI.Say(announcement());
+  params.Version = command.Version;
+  auto result = ((*command.Client).*ask)(params);
+  return utils::ShowAnswer(result, json, command.UI, [&command](const auto& record) { command.print(record); });
 }
 
 }  // namespace
@@ -61,20 +85,17 @@
 }
 
 base::ErrorPtr Gateway::Get(base::cli::Context& c) {
-  // Checked before front() is called, which would be undefined on an empty argument list.
-  if (c.Args().size() != 1) return GatewayIDRequired();
-  const std::string id = c.Args().front();
-  const bool json = utils::IsJSONMode(c);
-  // The announcement is plain text, so it is held back when the caller asked for JSON.
-  if (!json) {
-    UI.Say(T("Listing gateway for GatewayID: {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
-             utils::Who(Context, {{"GatewayID", id}})));
-  }
+  auto argument = GatewayIDArgument(c);
+  if (!argument.ok()) return argument.error();
+  const std::string id = *argument;
+  auto announcement = [this, &id] {
+    return T("Listing gateway for GatewayID: {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
+             utils::Who(Context, {{"GatewayID", id}}));
+  };
   client::gateway::GetOstrelGatewaysIDParams params;
   params.ID = id;
-  params.Version = Version;
-  auto result = Client->GetOstrelGatewaysID(params);
-  return utils::ShowAnswer(result, json, UI, [this](const auto& record) { print(record); });
+  return RunRecordCommand(*this, c, announcement, std::move(params),
+                          &client::gateway::GatewayClient::GetOstrelGatewaysID);
 }
 
 // Takes its input from flags alone; positional arguments are not looked at.
@@ -83,7 +104,6 @@
   auto location = utils::GetLocation(c);
   auto name = utils::GetName(c);
   const std::string resource_group = utils::GetResourceGroupID(c);
-  const bool json = utils::IsJSONMode(c);
   // A routing error is reported alone and first, even when other flags are missing as well.
   if (!routing.ok()) return utils::FailWithError(routing.error()->Message(), UI);
   // Location and name are collected so that one error can name both: with neither given the list
@@ -93,7 +113,9 @@
   if (!name.ok()) missing.push_back("name");
   if (!missing.empty()) return errors::NewMissingMultipleFlagsError(missing);
 
-  if (!json) UI.Say(T("Creating gateway under account {{.AccountName}} as user {{.Username}}...", utils::Who(Context)));
+  auto announcement = [this] {
+    return T("Creating gateway under account {{.AccountName}} as user {{.Username}}...", utils::Who(Context));
+  };
   client::gateway::PostOstrelGatewaysParams params;
   // The three dereferences here rely on the checks above, which have already returned if routing,
   // location or name failed.
@@ -105,14 +127,14 @@
   if (!resource_group.empty()) {
     params.Body.ResourceGroup = client::gateway::PostOstrelGatewaysParamsBodyResourceGroup{resource_group};
   }
-  params.Version = Version;
-  auto result = Client->PostOstrelGateways(params);
-  return utils::ShowAnswer(result, json, UI, [this](const auto& record) { print(record); });
+  return RunRecordCommand(*this, c, announcement, std::move(params),
+                          &client::gateway::GatewayClient::PostOstrelGateways);
 }
 
 base::ErrorPtr Gateway::Delete(base::cli::Context& c) {
-  if (c.Args().size() != 1) return GatewayIDRequired();
-  const std::string id = c.Args().front();
+  auto argument = GatewayIDArgument(c);
+  if (!argument.ok()) return argument.error();
+  const std::string id = *argument;
   // The force flag skips the whole question. Without it, an unreadable reply ends with a failure
   // status, while a "no" prints "Aborted." and ends in success; in both cases no request is made.
   if (!c.Bool("force")) {
@@ -142,27 +164,26 @@
 // Differs from Create in what it demands: the gateway identifier is positional, and the name may
 // be absent.
 base::ErrorPtr Gateway::Set(base::cli::Context& c) {
-  if (c.Args().size() != 1) return GatewayIDRequired();
-  const std::string id = c.Args().front();
+  auto argument = GatewayIDArgument(c);
+  if (!argument.ok()) return argument.error();
+  const std::string id = *argument;
   auto routing = utils::GetRouting(c);
   auto name = utils::GetName(c);  // not given: no new name
-  const bool json = utils::IsJSONMode(c);
   // Routing goes into every update request, so the command cannot continue without a usable value.
   if (!routing.ok()) return utils::FailWithError(routing.error()->Message(), UI);
 
-  if (!json) {
-    UI.Say(T("Updating gateway {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
-             utils::Who(Context, {{"GatewayID", id}})));
-  }
+  auto announcement = [this, &id] {
+    return T("Updating gateway {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
+             utils::Who(Context, {{"GatewayID", id}}));
+  };
   client::gateway::PatchOstrelGatewaysIDParams params;
   params.Body.Global = *routing;
   // A failed name lookup is not an error here; it becomes an empty string, which stands for
   // leaving the name alone.
   params.Body.Name = name.ok() ? *name : std::string();
   params.ID = id;
-  params.Version = Version;
-  auto result = Client->PatchOstrelGatewaysID(params);
-  return utils::ShowAnswer(result, json, UI, [this](const auto& record) { print(record); });
+  return RunRecordCommand(*this, c, announcement, std::move(params),
+                          &client::gateway::GatewayClient::PatchOstrelGatewaysID);
 }
 
 // Gives a single record a view of its own, then shares the row layout with the listing.
